When a field transform or the meeting filter cannot decode or encode its JSON, it returns the caller's text unchanged and the reason is lost. Setting CONFAB_DEBUG_TRANSFORMS to a non-empty value should show that reason on standard error. By default, output must stay as it is.

`Decode` turns any parse failure into `std::nullopt`, and `Encode` turns any write failure into a copy of `fallback`. Both hold an expected value whose error carries a message, and both discard it. The result is correct, because the transforms promise never to fail, but unfiltered or unconverted output then looks the same whether the text was not JSON, a converter produced a number with no JSON text, or the field names simply matched nothing.

These two helpers are the only places where the reason is still available, so I report it there. Returning the error instead would change the signatures of the public transforms and burden callers who want the text back anyway. Writing the message unconditionally is also wrong: unreadable text is a tolerated input, and a command-line program should not start printing extra lines on standard error for it. I therefore make the report opt-in through an environment variable, with unset and empty both meaning off. The name is specific to the transforms, which makes a clash with another setting unlikely, though that still has to be checked.

Take `ConvertFields` with the text `not json`. Today `Decode` yields `std::nullopt`, the caller gets `not json` back, and nothing explains why. With the variable set, the caller still gets `not json`, and standard error gains one line saying that decoding failed, followed by the parser's message. If a converter returns NaN, encoding fails and `Encode` returns the fallback as before, but the line now names encoding and gives the writer's message.

The parser quotes input only in an escaped one-line form, so its message is safe to print on a terminal. The output code applies several transforms to the same data in turn, so one bad answer may produce several similar lines, which is acceptable for a debugging aid. The comment on `Decode` says that the reason is dropped, so it has to change too. A test should pin down that the returned text is identical with the variable set and unset, and that standard error stays empty when it is unset or empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,18 +26,33 @@
 using platform::json::Object;
 using platform::json::Value;
 
-// Drops the parser's reason for a failure, since the callers answer with the unchanged text
-// instead of an error.
+// Tells on standard error why a text comes back unchanged, when CONFAB_DEBUG_TRANSFORMS is set and
+// not empty. Silent otherwise, because text that is not JSON is an accepted input.
+void ReportUnchanged(const char* step, const platform::json::Error& error) {
+  const char* debug = std::getenv("CONFAB_DEBUG_TRANSFORMS");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr, "text left unchanged, %s failed: %s\n", step, error.message.c_str());
+}
+
+// The parser's reason for a failure goes to ReportUnchanged alone, since the callers answer with
+// the unchanged text instead of an error.
 std::optional<Value> Decode(std::string_view json) {
   auto value = platform::json::Parse(json);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ReportUnchanged("decoding", value.error());
+    return std::nullopt;
+  }
   return std::move(*value);
 }
 
 // The compact text of `value`, or `fallback` when it has none.
 std::string Encode(const Value& value, std::string_view fallback) {
   auto text = platform::json::Encode(value, {platform::json::Layout::kCompact, true});
-  return text ? std::move(*text) : std::string(fallback);
+  if (!text) {
+    ReportUnchanged("encoding", text.error());
+    return std::string(fallback);
+  }
+  return std::move(*text);
 }
 
 // "a.b.c" gives "a", "b", "c". Empty parts are kept: "a..b" gives "a", "", "b", and "a." ends with
